The QString overloads of TStringManager mishandle letters in decomposed form, such as "a" followed by U+0308 for ä. The combining mark becomes "?", so a search for ä misses the letter, whole-word operations see a word break inside it, and result texts contain a stray "?".

Please treat a base character and the mark after it as one letter when they compose to a cp1252 character. Result texts should then contain the composed letter, and a plain "a" should no longer match it. PosFrom and WordPos must keep counting in the caller's QString, and a start on such a mark should mean the next character.

The QString overloads depend on toBytes, which writes exactly one byte for each UTF-16 unit and puts "?" wherever unicodeToCp1252 returns -1. That works for ä as U+00E4, but the same letter can also be stored as "a" followed by U+0308. The code page has no byte for a bare combining mark, so the pair arrives in the 8-bit code as "a?". The letter does exist in cp1252. Only its spelling prevents the conversion from finding it.

The damage goes beyond an ugly character. The byte "?" has the value 63, and StandardDelimiters contains the range 58 to 64, so the mark also acts as a word boundary. Take "Müller, Schmidt" with the ü stored as "u" and U+0308. The bytes are "Mu?ller, Schmidt" today, so splitting with the standard set should give "Mu", "ller" and "Schmidt". Once the pair is converted to the single byte 0xFC, the same call gives "Müller" and "Schmidt".

The natural place for the fix is toBytes, because the searches, ReplaceText and ReplaceChar all pass their text through it. A small helper, composedByte, takes two neighbouring units. It returns -1 unless the second one is a mark, then normalizes the pair to form C and asks unicodeToCp1252 about the result if that result is a single unit. When a byte comes back, toBytes uses it and skips the mark. Otherwise the loop converts the current unit alone, as it does now.

The simpler option is to call normalized on the whole QString before converting. I decide against it for two reasons. Form C also replaces certain single characters, for example the Greek question mark with a semicolon, which would introduce a delimiter that nobody asked for. It also gives no record of which input unit each output character came from, and the position methods need that record. Looking only at a character and the mark after it keeps the effect limited to the case I want to fix.

Positions are the delicate part. Today the byte position equals the QString position, so PosFrom and WordPos return it unchanged. With a pair giving one byte, the two counts drift apart after the first composed letter. I therefore let toBytes optionally fill a list holding, for each byte, the position of its first unit counted from 1. The list is increasing, so std::lower_bound can translate start into a byte position, and a plain index translates the result back. Zero stays zero, because it means "not found".

Consider "Bär" stored as four units: B, a, U+0308, r. The bytes are "Ba?r" now, so a search for the composed "är" from 1 returns 0, while a search for "r" returns 4. With the new conversion there are three bytes and the position list is 1, 2, 4. The search for "är" then matches at byte 2 and returns 2. The search for "r" matches at byte 3, which the list turns back into 4, so a caller still gets the right place in its own string.

The start argument needs care at its limits. A start below 1 finds the first entry and becomes byte position 1, which agrees with the documented rule that it counts as 1. Because the list already counts from 1, I compare start directly and never subtract from it, so even the smallest int cannot overflow. In the "Bär" example, a start of 3 points at the mark and moves on to the entry 4, the letter r. A start of 5 lies past the end and becomes byte position 4, one beyond the three bytes, so the result is 0.

Some results change for callers, and the comments should say so. ReplaceText returns a composed ä even where it replaces nothing; today that place comes back as "a?", so no information is lost. ReplaceChar with "a" as oldChar leaves such a letter alone, whereas today it replaces the "a" and keeps the "?". A match can also cover more units in the caller's text than the search string has, so code that cuts by the search length after PosFrom deserves a check. The WordPos call in the scripting helpers only tests for a result above 0, so it needs no such check, though its answer can change for text with such letters.

Pairs that do not compose to a cp1252 character keep their present treatment, one byte per unit. A surrogate pair is not a base and a mark, so "😀ab" still becomes "??ab", and "A" is still found at 3. With two marks after a letter, the first may compose and the second still becomes "?". I accept that, since no single byte could hold both. The class comment in the header speaks of one byte per UTF-16 unit, which will need a qualification later.

Tests should pin the split of the decomposed "Müller, Schmidt", and both "Bär" searches with the positions 2 and 4. They should also cover starts of 3 and 5 in that text. One ReplaceText case should use a decomposed letter outside the replaced part and expect it composed in dest. Finally, a case with a base and mark that cp1252 lacks as a letter should confirm that the base stays and the mark becomes "?".

@@ -1,28 +1,59 @@
 // The QString forms of the string manager: each converts to cp1252, runs the
-// 8-bit operation and converts the result back.
+// 8-bit operation and converts the result back. A letter written with a combining
+// mark counts as the one cp1252 letter the two compose to.
 #include "core/strings/strman.h"
+
+#include <algorithm>
 
 namespace velmora::core {
 
 namespace {
 
-// One byte per UTF-16 unit ("?" where the code page has no byte), so that a
-// position in the bytes is the same position in the QString.
-AnsiString toBytes(const QString& s) {
-  // The loop below writes each byte, so the buffer can start uninitialized. A character of two
-  // UTF-16 units takes two bytes, both "?".
-  AnsiString bytes(s.size(), Qt::Uninitialized);
+// The byte of a letter written as a base character and a combining mark ("a" and U+0308 for ä),
+// or -1 when the two do not compose to one character of the code page.
+int composedByte(QChar base, QChar mark) {
+  if (!mark.isMark()) return -1;
+  const QString composed = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? text::unicodeToCp1252(composed[0].unicode()) : -1;
+}
+
+// One byte per UTF-16 unit ("?" where the code page has no byte), except that a base character
+// and its mark give the one byte they compose to. positions, when given, receives for each byte
+// the position of its first unit in the QString, counted from 1.
+AnsiString toBytes(const QString& s, QList<int>* positions = nullptr) {
+  // A character of two UTF-16 units takes two bytes, both "?".
+  AnsiString bytes;
+  bytes.reserve(s.size());
+  if (positions) positions->reserve(s.size());
   for (qsizetype i = 0; i < s.size(); ++i) {
+    if (positions) positions->append(static_cast<int>(i + 1));
     // The result stays an int until it is tested. Narrowed to char first, ä (0xE4) would be
     // negative where char is signed and would pass for a missing character.
-    const int byte = text::unicodeToCp1252(s[i].unicode());
-    bytes[i] = static_cast<char>(byte < 0 ? '?' : byte);
+    int byte = i + 1 < s.size() ? composedByte(s[i], s[i + 1]) : -1;
+    if (byte >= 0) {
+      ++i;  // the mark is part of the letter
+    } else {
+      byte = text::unicodeToCp1252(s[i].unicode());
+    }
+    bytes.append(static_cast<char>(byte < 0 ? '?' : byte));
   }
   return bytes;
 }
 
 // A QString made from one QChar has length 1 even for the null character, so index 0 exists.
 char toByte(QChar c) { return toBytes(QString(c))[0]; }
+
+// The byte position for a start in the QString. A start on a mark that went into its letter moves
+// to the next character; a start beyond the QString gives a position beyond the bytes.
+int toBytePosition(const QList<int>& positions, int start) {
+  const auto first = std::lower_bound(positions.cbegin(), positions.cend(), start);
+  return static_cast<int>(first - positions.cbegin()) + 1;
+}
+
+// The way back for a search result; 0 (not found) stays 0.
+int toStringPosition(const QList<int>& positions, int bytePosition) {
+  return bytePosition == 0 ? 0 : positions[bytePosition - 1];
+}
 
 QStringList toStrings(const AnsiStringList& list) {
   QStringList strings;
@@ -33,14 +64,18 @@
 
 }  // namespace
 
-// The byte position is returned unchanged. Two different characters outside cp1252 match each
-// other here, because both arrive as "?".
+// start and the result are positions in the QString; the bytes may be fewer. Two different
+// characters outside cp1252 match each other here, because both arrive as "?".
 int TStringManager::PosFrom(const QString& search, const QString& text, int start) const {
-  return PosFrom(toBytes(search), toBytes(text), start);
+  QList<int> positions;
+  const AnsiString bytes = toBytes(text, &positions);
+  return toStringPosition(positions, PosFrom(toBytes(search), bytes, toBytePosition(positions, start)));
 }
 
 int TStringManager::WordPos(const QString& word, const QString& text, int start, const DelimiterSet& delimiters) const {
-  return WordPos(toBytes(word), toBytes(text), start, delimiters);
+  QList<int> positions;
+  const AnsiString bytes = toBytes(text, &positions);
+  return toStringPosition(positions, WordPos(toBytes(word), bytes, toBytePosition(positions, start), delimiters));
 }
 
 void TStringManager::SplitToList(const QString& text, QStringList& list, const DelimiterSet& delimiters) const {
@@ -56,6 +91,8 @@
 void TStringManager::ReplaceText(const QString& search, const QString& replacement, QString& dest,
                                  const DelimiterSet& delimiters, bool keepCase, bool wholeWord, bool ignoreCase,
                                  const QString& source) const {
+  // A cp1252 letter that source holds as base and mark stands composed in dest, even where nothing
+  // is replaced.
   // The result is built in a local and dest is assigned last, so dest may be the same QString as
   // one of the arguments.
   AnsiString bytes;
@@ -80,6 +117,7 @@
 void TStringManager::ReplaceChar(QChar oldChar, QChar newChar, QString& dest, bool ignoreCase,
                                  const QString& source) const {
   AnsiString bytes;
+  // source is compared letter by letter after composing, so "a" does not match the base of an ä.
   ReplaceChar(toByte(oldChar), toByte(newChar), bytes, ignoreCase, toBytes(source));
   dest = text::fromCp1252(bytes);
 }
